The rebuild tests say that a merge without a saved copy changes nothing, but the keyed test proves only that the row count stays at 2. The one-row test states in a comment that a closed copy leaves "адреса" alone and never tries it. A merge that damaged field values without a copy would pass both. Make these tests check the values, so that such data loss is caught.

The keyed test ends with a merge for which CDSTemp holds no copy, under the comment that such a merge changes nothing. The only check after it is that recordCount() is 2. That is weaker than the comment, because a merge normally writes values into existing rows and has no reason to change their number. The failure worth catching is a lost field value, and a row count cannot show it.

The one-row test has the related gap. Its comment contrasts an open but empty copy, which clears ADDR to null, with a closed copy, which would leave "адреса" alone. Only the first half is exercised. The closed half matters most in the table without a key, because there an empty copy really does clear the row. If MergeFromTemp ever treated a closed CDSTemp like an empty one, the entered address would vanish, and this test would still pass.

Two concrete cases show the difference. In the keyed test, row 301 has NOTE "typed" before the final merge. Suppose a faulty merge turned that NOTE into null: the table would still have 2 rows, so the present check passes, whereas comparing all rows with those read beforehand fails. In the one-row test, the built row is "Нова назва" with "адреса". After an empty copy the expected ADDR is null, as now. After a closed copy the expected ADDR is "адреса", and a merge that confused the two states would give null and fail.

For the keyed table I read the rows with testing::rowsOf just before the merge and compare them afterwards. The two read() checks above already pin those values, so spelling them out again would only duplicate them. I keep the row count check and assert that the snapshot has 2 rows, so that two empty results cannot compare equal. For the one-row table I write the expected record out, because the contrast between null and "адреса" is the point. Each merge runs both with a keep list and without one: a keep list could shield NAME from a fault, while a merge without the list leaves every field exposed.

The closed-copy case depends on the state of CDSTemp, so the test should state that state explicitly. After copying the table without rows I assert that CDSTemp is active with 0 records, and before the new case I assert that it is inactive. The contract of MergeFromTemp is that it leaves both the table and CDSTemp closed, so no extra Close() is needed, and calling one would hide a merge that forgot to close the copy. The row has to be built again first, because the preceding merge has already cleared its ADDR. The data module itself needs no change: its declared behaviour is that nothing happens without a copy, and these checks hold it to that.

@@ -106,9 +106,15 @@
   EXPECT_EQ(t->read(0), (Record{Value::real(301), Value::string("fresh 301"), Value::string("typed"), Value::string("x")}));
   EXPECT_EQ(t->read(1), (Record{Value::real(2902), Value::string("fresh 2902"), Value::null(), Value::string("y")}));
 
-  // Without a copy the merge changes nothing.
+  // Without a copy the merge changes nothing: not the number of rows and not a value in them, with
+  // a keep list or without one.
+  const std::vector<Record> merged = testing::rowsOf(path);
+  ASSERT_EQ(merged.size(), 2u);
   data.MergeFromTemp(table, {"SUBST"});
   EXPECT_EQ(Table::open(path)->recordCount(), 2);
+  EXPECT_EQ(testing::rowsOf(path), merged);
+  data.MergeFromTemp(table, {"SUBST"}, {"SUBST", "NAME"});
+  EXPECT_EQ(testing::rowsOf(path), merged);
 }
 
 // The enterprise record: one row, no key; an empty saved copy clears it.
@@ -136,11 +142,23 @@
 
   make(nullptr, nullptr);
   data.CopyToTemp(table);  // an empty copy
+  ASSERT_TRUE(data.CDSTemp.Active());
+  ASSERT_EQ(data.CDSTemp.RecordCount(), 0);
   make("Нова назва", "адреса");
   data.MergeFromTemp(table, {}, {"NAME"});
-  // An open but empty copy differs from a closed one: it clears ADDR to null, whereas a closed
-  // copy would leave "адреса" alone.
+  // An open but empty copy clears ADDR to null.
   EXPECT_EQ(Table::open(path)->read(0), (Record{Value::string("Нова назва"), Value::null()}));
+
+  // A closed copy differs from an open, empty one: the merge above closed CDSTemp, so the same call
+  // on the same built row leaves "адреса" alone, and so does a merge without a keep list.
+  ASSERT_FALSE(data.CDSTemp.Active());
+  make("Нова назва", "адреса");
+  const Record built{Value::string("Нова назва"), Value::string("адреса")};
+  data.MergeFromTemp(table, {}, {"NAME"});
+  EXPECT_EQ(Table::open(path)->read(0), built);
+  data.MergeFromTemp(table);
+  EXPECT_EQ(Table::open(path)->read(0), built);
+  EXPECT_EQ(Table::open(path)->recordCount(), 1);
 }
 
 // One data module copies table after table: each copy takes the layout of
